Attribute tables with Western European text often come out garbled. A table whose language byte declares Windows-1252 is still guessed to be UTF-8 or CP936, and so is one whose ".cpg" says "windows-1252" or "ISO8859-1". Where code page 1252 is recognised, curly quotes, dashes and the euro sign turn into control characters. The common spellings of the supported code pages should be accepted regardless of case and punctuation, the Western and simplified Chinese language bytes should count, and code page 1252 should decode fully, also for tables that claim ISO-8859-1. Undeclared tables keep today's guess.

CDbfTable::Open asks shapelib for the table's code page through DBFGetCodePage and turns the answer into one of four values of m_encoding. The answer is either the text of the ".cpg" file or, as the comment there says, the language byte in the form "LDID/77". Everything that Open does not recognise stays at ENC_GUESS, and Decode then judges each value on its own.

The language byte is where most is lost. After the "ldid/" prefix the code compares the number with 77 and accepts nothing else. In the usual dBASE numbering, 3 is Windows-1252, 88 and 89 are the Western European and Spanish variants of the same page, and 122 is a second number for CP936. A table with any of these states its encoding plainly, and Open ignores the statement.

The result can be worse than a missing accent. Take a table with language byte 3 and the value "Müller", stored as 4D FC 6C 6C 65 72. The encoding stays at ENC_GUESS, and since FC cannot start a UTF-8 sequence, Decode passes the bytes to win::Cp936ToUtf8. There FC 6C is a lead byte and a trail byte, so the ü and the first l merge into one Chinese character. With the byte honoured, FC becomes U+00FC and the name comes out whole.

The ".cpg" names have a similar gap. They are compared in lower case against a fixed list of spellings, so "cp1252" and "iso-8859-1" match, while "windows-1252", "ansi 1252" and "iso8859-1" do not. These differ from the accepted names only in punctuation or in a common prefix. Adding more literals to the long condition would work for a while, but each name would need several entries.

I therefore want to compare names in a reduced form: ASCII letters in lower case and digits, with everything else dropped. "ISO-8859-1", "ISO 8859-1" and "iso8859_1" all become "iso88591", and "UTF-8" becomes "utf8". A byte order mark in front of the name disappears too, because its bytes are outside ASCII. Each spelling accepted today still reaches the same encoding: "8859-1" becomes "88591" and "ansi 936" becomes "ansi936", and both belong in the list.

The same reduction turns "LDID/77" into "ldid77", so the language bytes can sit in the same list as the names, and the separate branch with atoi is no longer needed. One table from reduced name to code page number is easier to check than a prefix test followed by three chains of comparisons. The comparison must cover the whole name. "iso-8859-15" becomes "iso885915", which must not match "iso88591", because the two character sets differ. The same rule keeps "ldid3" from matching a longer number that begins with 3.

Language byte 87 needs a deliberate decision. It stands for the ANSI page of whatever machine wrote the table, so it says nothing definite, and the text behind it can be Western or Chinese. Mapping it to 1252 would break CP936 tables that the guess reads correctly today. I leave it out and say why next to the list, so that nobody adds it later as an apparent omission. Unknown names and a missing declaration also keep the guess.

The second half of the problem is in the decoding itself. A table marked "1252" is stored as ENC_LATIN1, and Decode uses QString::fromLatin1 for it. That conversion maps each byte to the code point of the same value. This is right for ISO-8859-1, but the two pages differ from 80 to 9F: ISO-8859-1 has control characters there, while code page 1252 has the euro sign, curly quotes, dashes, the ellipsis and letters such as Œ, Š and Ÿ.

A value with the bytes 4C 92 41 shows it. At present the 92 becomes U+0092, written in UTF-8 as C2 92, an invisible control character in the middle of the name. Under code page 1252 the same byte is U+2019, the closing quote that serves as an apostrophe, and its UTF-8 form is E2 80 99. The value then reads L’A, as its author typed it.

For the conversion I prefer a table of the 32 code points from 80 to 9F plus a small UTF-8 writer over another library call. The Codepage header offers conversions for CP936, UTF-16 and wide text, but nothing for 1252, and the whole difference from fromLatin1 fits in four rows. Bytes below 80 and from A0 upwards keep their value as the code point, so accented letters such as é come out exactly as before. Every code point involved lies below 0x10000, so one, two or three output bytes always suffice.

Code page 1252 leaves 81, 8D, 8F, 90 and 9D undefined. I keep them as the control characters of the same number, which is what fromLatin1 gives today, instead of replacing them. The values lose nothing, and the function has no error case to report.

Tables that claim ISO-8859-1 should take the same path. Their bytes from 80 to 9F would be control characters if the claim were exact, and attribute text has no use for those. When such a byte does occur, the writer almost certainly worked in 1252 and used the looser name. This also means that the private enumeration in the header can stay as it is, with ENC_LATIN1 covering both names.

There is a trade-off with a table that declares a Western language byte but actually holds UTF-8. The guess reads it correctly now, and after this it would be read as 1252. I accept that, because a declared page already takes precedence over the guess: a table marked 77 is decoded as CP936 even when a value happens to be valid UTF-8. A ".cpg" naming UTF-8 still settles such a table. Column names probably go through the same Decode, so a lookup such as the caller's FindColumn("Name_engli") is unaffected as long as the name is plain ASCII.

A test should open small tables with language bytes 3, 88, 89, 77 and 122 and compare an accented or Chinese value with its UTF-8 form, and should show that 87 still gives the guessed result for a CP936 value. It should also try several spellings of one name, confirm that "iso-8859-15" is not taken for ISO-8859-1, and read 80, 92 and 97 as the euro sign, the closing quote and the em dash. One undefined byte such as 81 should still give U+0081.

@@ -3,8 +3,9 @@
  * the attribute table through shapelib. The order of calls is ReadImages, CheckHeaders, then
  * GetRecord for an index entry and ReadPoly on what it returned. Record pointers lead into the
  * window and last only until a read refills it. CDbfTable runs shapelib on the same window class
- * by way of file hooks and turns the values into UTF-8. HEAP_RESERVE raises the allocator's
- * padding during a large read and puts it back afterwards.
+ * by way of file hooks and turns the values into UTF-8, from the code page that the table declares
+ * or else by a guess. HEAP_RESERVE raises the allocator's padding during a large read and puts it
+ * back afterwards.
  */
 #include "transfile/ShpFileBase.h"
 
@@ -125,11 +126,19 @@
 constexpr int32_t kVersion = 1000;
 constexpr size_t kHeaderSize = 100;
 
-std::string LowerText(std::string text)
-{
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Reduces the name of a code page to lower-case ASCII letters and digits, since the writers of
+// ".cpg" files do not agree on case and punctuation: "ISO-8859-1", "ISO 8859-1" and "iso8859_1"
+// all give "iso88591". Bytes outside ASCII are dropped too, among them a byte order mark.
+std::string PlainName(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
 }
 
 // shapelib names the table's files itself (".dbf", ".DBF", ".cpg", ".CPG"):
@@ -256,6 +265,38 @@
     return true;
 }
 
+// The bytes 80 to 9F of code page 1252, the only ones that differ from ISO-8859-1. The five that
+// the page leaves undefined (81, 8D, 8F, 90, 9D) stay the control characters of the same number.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every code point here is below 0x10000, so three bytes are the most that one character takes:
+// 92, the closing quote, is U+2019 and gives E2 80 99.
+std::string Cp1252ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? unsigned(kCp1252High[byte - 0x80]) : byte;
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     size_t begin = 0, end = text.size();
@@ -264,6 +305,41 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+constexpr int kPageUtf8 = 65001;
+constexpr int kPageChinese = 936;
+constexpr int kPageWestern = 1252;
+
+struct CODE_PAGE_NAME {
+    std::string_view name; // as PlainName gives it
+    int page;
+};
+
+// shapelib reports the table's own language byte in the form "LDID/77", here "ldid77". Byte 87 is
+// left out on purpose: it means the ANSI page of the machine that wrote the table, whichever that
+// was, so the guess serves it better. ISO-8859-1 is read as 1252, which only adds characters
+// where the former has control codes.
+constexpr CODE_PAGE_NAME kCodePageNames[] = {
+    {"ldid77", kPageChinese},      {"ldid122", kPageChinese},
+    {"ldid3", kPageWestern},       {"ldid88", kPageWestern},    {"ldid89", kPageWestern},
+    {"utf8", kPageUtf8},           {"65001", kPageUtf8},        {"cp65001", kPageUtf8},
+    {"936", kPageChinese},         {"cp936", kPageChinese},     {"ansi936", kPageChinese},
+    {"windows936", kPageChinese},  {"gbk", kPageChinese},       {"gb2312", kPageChinese},
+    {"gb18030", kPageChinese},     {"54936", kPageChinese},
+    {"1252", kPageWestern},        {"cp1252", kPageWestern},    {"ansi1252", kPageWestern},
+    {"windows1252", kPageWestern}, {"iso88591", kPageWestern},  {"88591", kPageWestern},
+    {"latin1", kPageWestern},
+};
+
+// The code page that a table declares, or 0 when it declares none or one not listed above.
+int DeclaredPage(const char* declared)
+{
+    const std::string name = PlainName(declared ? declared : "");
+    for (const CODE_PAGE_NAME& known : kCodePageNames)
+        if (known.name == name)
+            return known.page;
+    return 0;
 }
 
 } // namespace
@@ -337,24 +413,19 @@
         m_nRows = int(std::max<qint64>(0, std::min<qint64>(m_nRows, (fileSize - dbf->nHeaderLength) / dbf->nRecordLength)));
     if (m_nRows < dbf->nRecords)
         AfxTraceTime("%s: %d of %d rows complete", path, m_nRows, dbf->nRecords);
-    m_encoding = ENC_GUESS;
-    const char* page = DBFGetCodePage(Dbf(m_dbf));
-    std::string cpg = LowerText(std::string(Trimmed(page ? page : "")));
-    // shapelib reports the table's own language byte in the form "LDID/77"; past the five
-    // characters of the prefix the number reads 77, hence CP936. Other numbers, and names not
-    // listed below, leave the guess in place.
-    if (cpg.rfind("ldid/", 0) == 0) {
-        if (std::atoi(cpg.c_str() + 5) == 77)
-            m_encoding = ENC_936;
-    } else if (!cpg.empty()) {
-        if (cpg == "utf-8" || cpg == "utf8" || cpg == "65001")
-            m_encoding = ENC_UTF8;
-        else if (cpg == "936" || cpg == "cp936" || cpg == "gbk" || cpg == "gb2312" || cpg == "gb18030" ||
-                 cpg == "54936" || cpg == "ansi 936")
-            m_encoding = ENC_936;
-        else if (cpg == "1252" || cpg == "cp1252" || cpg == "iso-8859-1" || cpg == "88591" || cpg == "8859-1" ||
-                 cpg == "iso88591" || cpg == "latin1")
-            m_encoding = ENC_LATIN1;
+    switch (DeclaredPage(DBFGetCodePage(Dbf(m_dbf)))) {
+    case kPageUtf8:
+        m_encoding = ENC_UTF8;
+        break;
+    case kPageChinese:
+        m_encoding = ENC_936;
+        break;
+    case kPageWestern:
+        m_encoding = ENC_LATIN1;
+        break;
+    default:
+        m_encoding = ENC_GUESS;
+        break;
     }
     return 1;
 }
@@ -390,7 +461,7 @@
 }
 
 // While guessing, each value is judged on its own: valid UTF-8 is kept and the rest is read as
-// CP936.
+// CP936. A declared code page is applied to every value without such a test.
 CString CDbfTable::Decode(const char* bytes) const
 {
     // Most values are plain or UTF-8 already: trimmed in place, copied once.
@@ -404,7 +475,8 @@
         text = win::Cp936ToUtf8(bytes);
         break;
     case ENC_LATIN1:
-        text = QString::fromLatin1(bytes).toUtf8().constData();
+        // Code page 1252, also for tables that claim ISO-8859-1.
+        text = Cp1252ToUtf8(bytes);
         break;
     case ENC_UTF8:
         break;
